The hand-built BMP files in the codec tests describe only short headers properly. If a file with bit-field masks is given an info header of 52 bytes or more, the masks are laid out behind the header instead of inside it, so the file is not a valid one. DecodeBmp promises to read info headers of 40, 52, 56, 108 and 124 bytes. The tests should build correct files at each of these sizes, check their pixels, and check that shortened ones are refused. A core-header file with a palette should be covered as well.

BmpBuilder exists so that the tests can state a BMP file field by field, independently of EncodeBmp. Its info_size member looks as if it accepts any header size, because Build pads the header with zeros up to 14 + info_size. The padding is right for the fields that a longer header adds and that the decoder probably ignores. It is wrong for the colour masks.

In the BMP format, a 40-byte info header has no room for masks, so a BI_BITFIELDS file stores them directly behind it. Info headers of 52 bytes and more contain the three masks as their own fields, starting where the 40-byte header would end. Build always writes the masks after the resize call, which means behind the header whatever its size.

With values: take info_size 52 and the three masks 0xF800, 0x07E0 and 0x001F. The present Build writes zeros at bytes 54 to 65, where a reader of a 52-byte header looks for the masks. It then writes the masks at bytes 66 to 77 and computes the pixel offset as 14 + 52 + 12 = 78. The file claims bit fields whose masks are all zero, so no sensible pixel check can be built on it.

With the masks placed inside the header, the same input puts 0xF800 at byte 54, fills the header exactly to byte 66, and gives a pixel offset of 14 + 52 = 66. That is the same offset as for a 40-byte header followed by three masks, and the two files then differ in the stated header size and the offset stays equal. For info_size 124 the present offset is 150 and the new one is 138, with the masks again at byte 54 and zeros behind them.

This matters because image.h states that DecodeBmp reads the 40, 52, 56, 108 and 124-byte info headers. Many programs write the longer ones, so a mistake in finding the masks or the palette behind them would affect ordinary files. The builder has to be right before the tests can say anything about that promise.

I decide the placement from info_size inside Build and add no separate member for it. The format leaves no choice here: at a given size the masks have one correct place. A flag in each case would let a test describe an impossible file by accident. The offset and the write position both depend on the same masks_inside value, so they cannot disagree.

The masks must go in before the resize call. For a 52-byte header the three masks fill it completely and resize changes nothing. For 56, 108 and 124 bytes resize adds zeros after the masks, which leaves the alpha mask at zero. The 40-byte header stops at byte 54 as before, and its masks still follow it, so the layout of the 40-byte and core-header cases does not change.

For decoding, I want the same set of layouts run through all five sizes, so one list of sizes beside the shared colour constants serves every test that needs it. The layouts are a four-entry palette, 16 bits without masks, 16 bits with 5-6-5 masks, and 32 bits with red and blue swapped. Each shows the same picture, red and green above blue and white, so a single set of expected pixels is enough.

Each layout catches a different mistake. The palette case fails if the reader looks for colours at byte 54 instead of behind the whole header. The 16-bit case without masks fails if the reader takes the zero mask fields of a long header although the compression is BI_RGB. The swapped 32-bit case turns red into blue if the masks are ignored, while the 5-6-5 case checks that the six-bit green widens to 255.

I also expect has_alpha to be false in these files. The struct comment in image.h ties the flag to a pixel that is not opaque or to a kept alpha channel, and none of these layouts has either. I leave out a nonzero alpha mask: how the decoder treats it still has to be checked, and a test should not guess at it.

The core header deserves one more case beside the existing 24-bit one. The builder already writes three-byte palette entries when info_size is 12. A 1-bit file makes this simple, because the core header has no colour count and its full palette is just two entries. With red and blue, the palette bytes are 0, 0, 255, 255, 0, 0. Read with four-byte entries, the second colour would start one byte into its own entry and run into the first pixel row, so the blue pixels would come out wrong.

Shortened files need care with padding. If the last row ends in padding bytes, a file missing only those bytes still holds every pixel, and I do not want to fix what the decoder does there. A 2-pixel row at 16 bits is exactly four bytes long, so the file ends on a pixel byte. Every shorter length then lacks something the file needs, and kMalformed is the expected status at every length from 0 up to one byte less than the whole.

I decode the whole file first at each header size, so that a refusal of the shortened ones cannot come from a badly built file. Each cut is a separate vector holding exactly the bytes that remain. The width marker 77 checks that a failed read leaves the output alone. At 40 bytes the file is 74 bytes long and at 124 bytes it is 146, so trying every length costs very little.

The present palette check keeps one entry of a claimed 256 with the fixed size 14 + 40 + 4, which ties it to the 40-byte header. With 14 + info_size + 4 the same check holds at each info header size, and it can use the marker as well. All the new loops over header sizes and layouts go through zr::testing::Rows, so a size that makes no check would itself fail the test.

@@ -80,6 +80,7 @@
   uint16_t bits = 8;
   uint32_t compression = 0;
   // 12 selects the core header, with 16-bit width and height and three-byte palette entries.
+  // Info headers of 52 bytes and more hold the masks themselves; behind a 40-byte one they follow.
   uint32_t info_size = 40;
   // 0 stands for a full palette of 2^bits entries, which is why the 1-bit case can leave it alone.
   uint32_t colors_used = 0;
@@ -92,9 +93,12 @@
     auto put16 = [&](uint32_t v) { b.push_back(v & 0xFF); b.push_back((v >> 8) & 0xFF); };
     auto put32 = [&](uint32_t v) { put16(v & 0xFFFF); put16(v >> 16); };
     const size_t entry = info_size == 12 ? 3 : 4;
-    // Pixels follow the 14-byte file header, the info header, the masks and the palette. Two
-    // palette entries give 14 + 40 + 8 = 62; three masks give 14 + 40 + 12 = 66.
-    const uint32_t offset = 14 + info_size + static_cast<uint32_t>(masks.size() * 4 + palette.size() * entry);
+    const bool masks_inside = info_size >= 52;
+    const size_t mask_bytes = masks_inside ? 0 : masks.size() * 4;
+    // Pixels follow the 14-byte file header, the info header, the masks outside it and the palette.
+    // Two palette entries give 14 + 40 + 8 = 62; three masks give 14 + 40 + 12 = 66, and a 52-byte
+    // header that holds them gives 14 + 52 = 66 too.
+    const uint32_t offset = 14 + info_size + static_cast<uint32_t>(mask_bytes + palette.size() * entry);
     b.push_back('B');
     b.push_back('M');
     // The file size field stays 0, and the reading tests still expect such files to decode.
@@ -119,11 +123,14 @@
       put32(0);
       put32(colors_used);
       put32(0);
-      // The fields above already fill 54 bytes, so a 40-byte header is unchanged; a longer one
-      // gets zeros up to its stated size.
+      // The fields above already fill 54 bytes, so a 40-byte header is complete; a longer one goes
+      // on with the masks and gets zeros up to its stated size.
+      if (masks_inside)
+        for (uint32_t m : masks) put32(m);
       b.resize(14 + info_size, 0);
     }
-    for (uint32_t m : masks) put32(m);
+    if (!masks_inside)
+      for (uint32_t m : masks) put32(m);
     for (uint32_t c : palette) {
       b.push_back(c & 0xFF);
       b.push_back((c >> 8) & 0xFF);
@@ -146,8 +153,13 @@
   return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0] | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Opaque colours as PixelAt packs them.
+constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+
+// The sizes of the info headers DecodeBmp reads, besides the 12-byte core header.
+constexpr uint32_t kInfoSizes[] = {40, 52, 56, 108, 124};
+
 TEST(BmpCodec, ReadsEveryBitCountAndBothRowOrders) {
-  constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
   struct Case {
     const char* name;
     BmpBuilder bmp;
@@ -216,6 +228,16 @@
     // green.
     b.rows = {{0, 0, 255, 0, 255, 0}, {255, 0, 0, 255, 255, 255}};
     cases.push_back({"24 bits core header", b, {kBlue, kWhite, kRed, kGreen}});
+  }
+  {
+    BmpBuilder b;
+    b.bits = 1;
+    b.info_size = 12;
+    // The core header has no colour count, so the palette is the full two entries. They take three
+    // bytes each; read as four, the second would not come out blue.
+    b.palette = {0xFF0000, 0x0000FF};
+    b.rows = {{0b01000000}, {0b10000000}};
+    cases.push_back({"1 bit core header", b, {kBlue, kRed, kRed, kBlue}});
   }
   {
     BmpBuilder b;
@@ -246,6 +268,90 @@
     EXPECT_EQ(PixelAt(image, 1, 0), c.expected[1]);
     EXPECT_EQ(PixelAt(image, 0, 1), c.expected[2]);
     EXPECT_EQ(PixelAt(image, 1, 1), c.expected[3]);
+  }
+}
+
+TEST(BmpCodec, ReadsEveryInfoHeaderSize) {
+  struct Case {
+    const char* name;
+    BmpBuilder bmp;
+  };
+  // Every layout shows the same picture, red and green above blue and white, stored bottom-up.
+  std::vector<Case> cases;
+  {
+    BmpBuilder b;
+    b.bits = 4;
+    // The palette starts behind the whole header, however long that is.
+    b.palette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    b.colors_used = 4;
+    b.rows = {{0x23}, {0x01}};
+    cases.push_back({"4 bits", b});
+  }
+  {
+    BmpBuilder b;
+    b.bits = 16;
+    // Without bit fields the pixels are 5-5-5, though a long header has mask fields, here zero.
+    b.rows = {{0x1F, 0x00, 0xFF, 0x7F}, {0x00, 0x7C, 0xE0, 0x03}};
+    cases.push_back({"16 bits 555", b});
+  }
+  {
+    BmpBuilder b;
+    b.bits = 16;
+    b.compression = 3;
+    b.masks = {0xF800, 0x07E0, 0x001F};
+    b.rows = {{0x1F, 0x00, 0xFF, 0xFF}, {0x00, 0xF8, 0xE0, 0x07}};
+    cases.push_back({"16 bits 565 bit fields", b});
+  }
+  {
+    BmpBuilder b;
+    b.bits = 32;
+    b.compression = 3;
+    b.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};  // R and B swapped against the usual order
+    b.rows = {{0, 0, 255, 0, 255, 255, 255, 0}, {255, 0, 0, 0, 0, 255, 0, 0}};
+    cases.push_back({"32 bits bit fields", b});
+  }
+  for (const uint32_t info_size : zr::testing::Rows(kInfoSizes)) {
+    SCOPED_TRACE(::testing::Message() << info_size << "-byte info header");
+    for (const Case& c : zr::testing::Rows(cases)) {
+      SCOPED_TRACE(c.name);
+      BmpBuilder bmp = c.bmp;
+      bmp.info_size = info_size;
+      const std::vector<uint8_t> file = bmp.Build();
+      Image image;
+      ASSERT_EQ(DecodeBmp(file.data(), file.size(), &image), ImageStatus::kOk);
+      ASSERT_EQ(image.width, 2);
+      ASSERT_EQ(image.height, 2);
+      EXPECT_EQ(PixelAt(image, 0, 0), kRed);
+      EXPECT_EQ(PixelAt(image, 1, 0), kGreen);
+      EXPECT_EQ(PixelAt(image, 0, 1), kBlue);
+      EXPECT_EQ(PixelAt(image, 1, 1), kWhite);
+      EXPECT_FALSE(image.has_alpha);
+    }
+  }
+}
+
+TEST(BmpCodec, RefusesEveryShorterLengthOfAFile) {
+  // Two 16-bit pixels fill a row of four bytes, so there is no padding and the file's last byte
+  // belongs to a pixel: at any shorter length something the file needs is missing.
+  BmpBuilder b;
+  b.bits = 16;
+  b.compression = 3;
+  b.masks = {0xF800, 0x07E0, 0x001F};
+  b.rows = {{0x1F, 0x00, 0xFF, 0xFF}, {0x00, 0xF8, 0xE0, 0x07}};
+  for (const uint32_t info_size : zr::testing::Rows(kInfoSizes)) {
+    SCOPED_TRACE(::testing::Message() << info_size << "-byte info header");
+    b.info_size = info_size;
+    const std::vector<uint8_t> file = b.Build();
+    Image whole;
+    ASSERT_EQ(DecodeBmp(file.data(), file.size(), &whole), ImageStatus::kOk);
+    for (size_t length = 0; length < file.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+      const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(length));
+      Image image;
+      image.width = 77;
+      EXPECT_EQ(DecodeBmp(cut.data(), cut.size(), &image), ImageStatus::kMalformed);
+      EXPECT_EQ(image.width, 77) << "a failed read leaves the output alone";
+    }
   }
 }
 
@@ -296,11 +402,17 @@
   palette_cut.colors_used = 256;
   palette_cut.palette = {0xFF0000};
   palette_cut.rows = {{0, 0}, {0, 0}};
-  std::vector<uint8_t> file = palette_cut.Build();
-  // Keeps the headers and one palette entry, while the header claims 256 entries, or 1024 bytes.
-  file.resize(14 + 40 + 4);
-  Image image;
-  EXPECT_EQ(DecodeBmp(file.data(), file.size(), &image), ImageStatus::kMalformed);
+  for (const uint32_t info_size : zr::testing::Rows(kInfoSizes)) {
+    SCOPED_TRACE(::testing::Message() << "palette cut behind a " << info_size << "-byte info header");
+    palette_cut.info_size = info_size;
+    std::vector<uint8_t> file = palette_cut.Build();
+    // Keeps the headers and one palette entry, while the header claims 256 entries, or 1024 bytes.
+    file.resize(14 + info_size + 4);
+    Image image;
+    image.width = 77;
+    EXPECT_EQ(DecodeBmp(file.data(), file.size(), &image), ImageStatus::kMalformed);
+    EXPECT_EQ(image.width, 77) << "a failed read leaves the output alone";
+  }
 }
 
 TEST(BmpCodec, PixelCapIsCheckedBeforeDecoding) {
